In the fragment view, moving the parameter list's selection with the arrow keys or a right click highlights a new row, but the sketch keeps showing the previous parameter. The sketch should follow the list as soon as its selection changes, because a mismatched pair misleads the reader.

The comment at the top says the model holds the selection and the widgets only mirror it, with list clicks coming in through the event filter and atom clicks through AtomPicked. A QTreeWidget also changes its own selection, though: arrow keys and typed letters move it, and a right press selects a row. The constructor connects only the check box and the Close button, so such a change probably reaches neither the model nor the pane. I still have to check that the filter acts on left releases alone.

I connect the list's itemSelectionChanged signal, since it covers keyboard and mouse without my having to name keys. Watching key releases in the filter would miss the right click and would lag behind a held arrow key. The handler passes the row to the model and gives the pane the resulting highlight, but it does not call ShowState. ShowState also updates the list, and if that scrolls a half-visible row during a mouse press, the release could land on a different row. The price is a few lines that probably resemble ShowState's pane half.

Suppose row 0 is selected and the user presses Down. At present the list shows row 1 while model_.selectedRow() stays 0 and the sketch still marks row 0's atoms. With the handler, row is 1, which differs from 0, so RowClicked(1) runs and the pane gets that parameter's atoms, with type 2 if it is a distance. If Ctrl+Space deselects the row, row is -1 and the model is told that nothing is selected.

When ShowState itself moves the list's selection, the signal fires too, but the model already has that row and the handler returns at once, so there is no loop. A left click now highlights on the press, and the release still goes through the existing path, which remains necessary for clicks that leave the list's selection unchanged. A test should select a row, send Key_Down to the list, and compare selectedRow() and the pane's HighlightSlot(0) with the new row. A second test should do the same with a right click.

@@ -2,8 +2,10 @@
  * Shows a fragment as a drawing beside a list of its parameters and keeps the two in step. SetUp
  * fills the model first, then gives the pane a pointer to the model's atoms and this dialog as its
  * owner. List clicks arrive through the event filter and atom clicks through AtomPicked; both
- * change the model's selection, and ShowState then copies it to the list and the pane. The model
- * therefore holds the selection, and the widgets only mirror it.
+ * change the model's selection, and ShowState then copies it to the list and the pane. Rows that
+ * the list selects by itself, as for the arrow keys or a right click, arrive through its
+ * itemSelectionChanged signal and go to the model and from there to the pane. The model therefore
+ * holds the selection, and the widgets only mirror it.
  */
 #include "fragment/qt/view_dialog.h"
 
@@ -61,6 +63,18 @@
     // ticked. The empty qOverload picks the update() without arguments.
     connect(showSelected_, &QCheckBox::toggled, pane_, qOverload<>(&QWidget::update));
     connect(close, &QPushButton::clicked, this, &ViewDialog::reject);
+    // The arrow keys, typed letters and a right click move the list's selection on their own. The
+    // list is not touched here, since scrolling it during a mouse press could put another row under
+    // the pointer. When ShowState made the change, the model has the row already.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+        if (row == model_.selectedRow()) return;
+        model_.RowClicked(row);
+        const auto atoms = model_.highlightAtoms();
+        pane_->SetHighlight(model_.highlightType(), atoms[0], atoms[1], atoms[2]);
+        pane_->update();
+    });
 }
 
 void ViewDialog::SetUp(const ViewFragment& fragment) {
